The grid's hint window only fits its text at the moment of activation, and it only respects two edges of the monitor. If the caption changes while the hint is shown, the window keeps its old size, and a packed wide hint keeps painting its old text. On a narrow monitor a long mini-HTML hint is pushed out past the left edge, so the start of its lines is lost. Size the shown hint to its current text, wrap mini-HTML to the width of the nearest monitor, and keep the hint's top-left corner on that monitor.

ActivateHintData does all the sizing today. It sets the text, measures it at MaxTextWidthPx, stores FTextWidth, FTextHeight and FWideCaption, builds a rectangle and pulls that rectangle back when it crosses the monitor's right or bottom edge. Paint later takes the text height and the wide caption from those stored members, and all three are correct only for the text that was last activated.

The first gap is in Dispatch. A CM_TEXTCHANGED message leads to Invalidate and nothing else, so a new caption on a shown hint is painted in a window that was sized for the old one. Suppose a mini-HTML text measures 200 by 13, which gives a window of 216 by 17. If the caption then becomes a text that measures 400 by 26, the window stays 216 by 17. With the new behaviour the window becomes 416 by 30, provided the monitor has room for it.

The packed wide kind is worse off. Paint decides the kind from GetText but takes the words from FWideCaption, which only activation fills. Changing one packed text to another therefore repaints the old words. Changing from mini-HTML to a packed text paints an empty string, because activation stores an empty caption for mini-HTML.

The second gap is the monitor. The present block tests R.Right against M.Right and R.Bottom against M.Bottom, and it never looks at M.Left or M.Top. Take a monitor from 0 to 800 and a mini-HTML text that measures 900 pixels within the 1008-pixel limit. The window is 916 wide, so Left becomes 800 - 2 - 916, which is -118, and the beginning of each long line is off the monitor.

Clamping the left edge alone would not be enough for that hint, because the window would then run over the right edge instead. Mini-HTML can wrap, so the better answer is to measure it at a width the monitor can show. For the 800-pixel monitor the limit becomes 800 less two gaps of 2 and less the 16 pixels of HtmlExtraPx, which is 780. A text of that width gives a window of 796, which sits at 2..798. On a 1920-pixel monitor the limit is still 1008, so hints there wrap as they do now.

The monitor therefore has to be known before the text is measured. I look it up from Rect's top-left corner, which is the same point the present code uses, since R starts at Rect.Left and Rect.Top. One lookup serves both the width limit and the placement, so the two cannot disagree about the monitor. Without any monitor, the text is measured at MaxTextWidthPx and the rectangle is left where it is, as today.

For the placement I treat both axes with one function that takes a start, a length and the two edges. It tests the far edge first and the near edge last. That order matters for a window that cannot fit: a packed wide text is always one line, and a mini-HTML text may contain a word that cannot be broken or may simply be too tall. In those cases the near edge wins, so the reader sees the beginning of the text and the rest runs over the far edge. I keep the window's size there rather than cropping it, because Paint centres the text by client height and would push the first line upwards in a cropped window.

The near-edge test should be strict, like the far one. A hint asked for at exactly M.Left stays there, and only one that starts before the edge moves to 2 pixels inside it. For example, with a single monitor from 0 to 1920, a 216-pixel window at -50 now stays at -50..166 and will move to 2..218. The case where Left is 1800 still ends up at 1702..1918.

For a changed caption I want the same path as activation, not a second copy of the sizing. I cannot add a private helper method without touching the class declaration, and a function local to this file has no access to FTextWidth or FWideCaption. ActivateHintData already needs nothing but a corner and a text, so Dispatch can call it with GetBoundsRect and GetText. I qualify the call with the class name, so that a derived class's override is not run by a mere caption change.

That reuse creates a loop to avoid, since ActivateHintData itself sets the text and so comes back to Dispatch. Setting the text only when it differs from GetText ends the loop: the call from Dispatch passes the current text and never sets it again. I also move the SetText call behind SetBoundsRect. If it stayed first, activating a shown hint with a new text would resize the window at its old corner and then move it to the new one.

With the text set last, the nested call finds the window already in place and works out the same rectangle, because a placed rectangle is not moved again. The cost is a second measurement when a shown hint is activated with a different text, which I accept for a window this small. One side effect is that an OnResize handler running during such an activation still reads the previous caption. Nothing in the sizing depends on that, because MeasureText takes the hint as an argument.

The refit happens only while Showing returns true. Resizing a hidden hint would be pointless, and going through ActivateHintData would make it visible, which a caption change must not do. A hidden window keeps the plain Invalidate, and its next activation measures the text anyway. The refit starts from the corner the window has now, so a hint that was pulled left for a long text does not jump back to the right when its text becomes shorter.

Tests should use SetMonitorLayout to fix the monitors. One should activate a long mini-HTML text on an 800-pixel monitor and check that the window lies inside it, using breakable words. Others should start a small hint before the left edge and above the top edge, and check the 2-pixel gap. The case that is pulled back from the right edge on a 1920-pixel monitor should be kept as it is.

For caption changes, a test should activate a hint, set a longer text and compare the width and height with those of a fresh activation at the same corner. Another should go from mini-HTML to a packed text and check GetWideCaption, since that transition paints nothing readable today. A last one should set the caption after ReleaseHandle and check that the window stays hidden. The comments that describe the caption as belonging to the last activation also have to be brought in line.

@@ -1,9 +1,11 @@
 /*
- * Sizes, places and paints the grid's hint window. ActivateHintData measures the hint through
- * MeasureText, adds room for the frame, pulls the window back inside the nearest monitor and shows
- * it. Paint then draws the frame and the text in the same font and kind that measured it.
+ * Sizes, places and paints the grid's hint window. ActivateHintData finds the monitor nearest the
+ * wanted corner, measures the hint through MeasureText within the width that monitor can show,
+ * adds room for the frame, moves the window back inside the monitor and shows it. A text that
+ * changes while the window is shown goes the same way, from the corner the window has. Paint then
+ * draws the frame and the text in the same font and kind that measured it.
  * IsPackedWideText decides each time whether a hint is packed wide or mini-HTML, and the unpacked
- * wide caption is kept from activation to painting.
+ * wide caption is kept from the last sizing to painting.
  */
 #include "grid/controls/THTMLHintWindow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skelda::grid {
 
@@ -27,6 +30,8 @@
 constexpr int HtmlExtraPx = 16;
 constexpr int ExtraHeightPx = 4;
 constexpr int TextInsetPx = 4;
+// The least width a text is measured at, even on a monitor with no room beside the frame.
+constexpr int MinTextWidthPx = 1;
 constexpr plat::TColor LinkColor = 0xFF0000;
 constexpr plat::TColor ShadowColor = 0x808080;
 
@@ -41,6 +46,38 @@
     Request.LinkTextColor = LinkColor;
     Request.ShadowTextColor = ShadowColor;
     return Request;
+}
+
+// The width a text may take on the monitor with bounds M: MaxTextWidthPx, or less where a window
+// of that text, Extra pixels wider, would not fit with the gap kept on both sides.
+int TextWidthLimit(const plat::TRect& M, int Extra)
+{
+    const int Room = M.Width() - 2 * THTMLHintWindow::MonitorGapPx - Extra;
+    return std::clamp(Room, MinTextWidthPx, THTMLHintWindow::MaxTextWidthPx);
+}
+
+// Where a window side of the given Length starts on a monitor that runs from Low up to High: at
+// Start, unless the side crosses an edge, which it is then kept MonitorGapPx clear of. Low is
+// tested last, so a window larger than the monitor shows the beginning of its text and runs over
+// the far edge.
+int StartOnMonitor(int Start, int Length, int Low, int High)
+{
+    // For example, a 200-pixel mini-HTML text makes a 216-pixel window. Placed at Left 1800 on
+    // a monitor ending at 1920, it would end at 2016, so it moves to 1702..1918 and keeps its
+    // width.
+    if (Start + Length > High)
+        Start = High - THTMLHintWindow::MonitorGapPx - Length;
+    if (Start < Low)
+        Start = Low + THTMLHintWindow::MonitorGapPx;
+    return Start;
+}
+
+// R moved, with its size kept, onto the monitor with bounds M.
+plat::TRect PlacedOnMonitor(const plat::TRect& R, const plat::TRect& M)
+{
+    const int Left = StartOnMonitor(R.Left, R.Width(), M.Left, M.Right);
+    const int Top = StartOnMonitor(R.Top, R.Height(), M.Top, M.Bottom);
+    return plat::Bounds(Left, Top, R.Width(), R.Height());
 }
 
 }  // namespace
@@ -80,38 +117,31 @@
 plat::TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*)
 {
     const plat::TSize Size = MeasureText(MaxWidth, AHint);
-    // This is only the text's own size; ActivateHintData adds the room for the frame.
+    // This is only the text's own size within the caller's MaxWidth; ActivateHintData measures
+    // again for the monitor and adds the room for the frame.
     return plat::Rect(0, 0, Size.cx, Size.cy);
 }
 
 void THTMLHintWindow::ActivateHintData(plat::TRect Rect, const std::string& AHint, void*)
 {
-    SetText(AHint);
     const bool Wide = IsPackedWideText(AHint);
-    // The text is measured at MaxTextWidthPx whatever Rect's size, since Rect gives only the
-    // corner.
-    const plat::TSize Size = MeasureText(MaxTextWidthPx, AHint);
+    const int Extra = Wide ? WideExtraPx : HtmlExtraPx;
+    // Rect gives only the corner, so its size plays no part: the monitor nearest the corner
+    // decides how wide the text may run, and mini-HTML wraps within that.
+    const std::optional<plat::TMonitor> Monitor = plat::TheScreen().MonitorNearest({Rect.Left, Rect.Top});
+    const int MaxWidth = Monitor ? TextWidthLimit(Monitor->BoundsRect, Extra) : MaxTextWidthPx;
+    const plat::TSize Size = MeasureText(MaxWidth, AHint);
     FWideCaption = Wide ? UnpackWideTextUtf8(AHint) : std::string();
-    const int Extra = Wide ? WideExtraPx : HtmlExtraPx;
     FTextWidth = Size.cx;
     FTextHeight = Size.cy;
     plat::TRect R = plat::Rect(Rect.Left, Rect.Top, Rect.Left + FTextWidth + Extra, Rect.Top + FTextHeight + ExtraHeightPx);
-
-    if (std::optional<plat::TMonitor> Monitor = plat::TheScreen().MonitorNearest({R.Left, R.Top})) {
-        const plat::TRect& M = Monitor->BoundsRect;
-        // For example, a 200-pixel mini-HTML text makes a 216-pixel window. Placed at Left 1800 on
-        // a monitor ending at 1920, it would end at 2016, so it moves to 1702..1918 and keeps its
-        // width.
-        if (R.Right > M.Right) {
-            R.Left = M.Right - MonitorGapPx - (FTextWidth + Extra);
-            R.Right = M.Right - MonitorGapPx;
-        }
-        if (R.Bottom > M.Bottom) {
-            R.Bottom = M.Bottom - MonitorGapPx;
-            R.Top = R.Bottom - FTextHeight - ExtraHeightPx;
-        }
-    }
+    if (Monitor)
+        R = PlacedOnMonitor(R, Monitor->BoundsRect);
     SetBoundsRect(R);
+    // The text is set once the window is in place: on a shown window Dispatch comes back here for
+    // it, and must find the new corner. That second run has the same text and so ends the round.
+    if (GetText() != AHint)
+        SetText(AHint);
     HandleNeeded();
     SetVisible(true);
     Invalidate();
@@ -120,9 +150,15 @@
 void THTMLHintWindow::Dispatch(plat::TMessage& Message)
 {
     plat::THintWindow::Dispatch(Message);
-    // A hint whose text changes while it is shown is repainted.
-    if (Message.Msg == plat::CM_TEXTCHANGED)
-        Invalidate();
+    // A hint whose text changes while it is shown is measured and placed again from the corner it
+    // has, since its size and wide caption belong to the old text. A hidden one stays hidden and
+    // is measured when it is next activated.
+    if (Message.Msg == plat::CM_TEXTCHANGED) {
+        if (Showing())
+            THTMLHintWindow::ActivateHintData(GetBoundsRect(), GetText(), nullptr);
+        else
+            Invalidate();
+    }
 }
 
 void THTMLHintWindow::Paint()
@@ -147,8 +183,8 @@
     Text.Top = Client.Top + (Client.Height() - FTextHeight) / 2;
     Text.Bottom = Text.Top + FTextHeight + 8;
     C.Brush().SetStyle(plat::bsClear);
-    // The kind is read from the current text; the wide kind paints FWideCaption from the last
-    // activation.
+    // The kind is read from the current text; the wide kind paints FWideCaption, which was
+    // unpacked when the window was last sized.
     if (IsPackedWideText(GetText())) {
         UseWideFont();
         C.DrawText(FWideCaption, Text, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
